When a plugin's request for texture-packet memory is refused, it gets only 0 and nothing says why. Please report each refusal on stderr with its cause and the requested length, so a plugin author can tell which limit was hit. Results must stay the same.

psx_mod_alloc_texture_packet_memory returns 0 for three different causes. The length can be below kPacketMinRegionBytes, s_region_count can have reached kModTexturePacketRegionCapacity, or psx_mod_gpu_dma_memory_alloc can itself return 0. The first two share one condition, and all three return silently, so a plugin author who gets 0 has to guess whether to ask for more bytes, use fewer regions or correct the alignment.

I split the shared condition so that each cause has its own message, and I keep the length check first, as it is today. A short request made while the table is full is therefore reported as too short. The arena's 0 carries no reason, so that message gives the length, the alignment and the number of regions in use instead of claiming a specific fault. I considered psx_mod_counter_add, but a counter only keeps a running total and the frame of the last addition, whereas the author needs the values of the refused request. Plain std::fprintf to stderr is enough and needs only the cstdio header.

For example, a request for 39 bytes with alignment 4 returns 0 without output now. It will still return 0, but stderr will say that a region of 39 bytes is refused and that the minimum is 40. A request for 40 bytes with alignment 3 passes the length check and is refused by the arena. With no region in use, its message will name 40 bytes, alignment 3 and 0 regions in use.

Successful requests print nothing and follow the same path as before. The messages are not rate-limited, because plugins probably reserve their regions once during set-up; a plugin that retries every frame would repeat its line. A test could capture stderr and check that the too-short, full-table and arena refusals give distinct messages, that each still returns 0, and that a successful request stays silent.

@@ -4,6 +4,7 @@
 // both lookups are a walk of at most 16 regions.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/bus.h"
 #include "core/memory.h"
@@ -58,9 +59,25 @@
 }  // namespace
 
 u32 psx_mod_alloc_texture_packet_memory(u32 length, u32 alignment) {
-  if (length < kPacketMinRegionBytes || s_region_count >= kModTexturePacketRegionCapacity) return 0;
+  // The caller only sees 0, so every refusal names its cause on stderr.
+  if (length < kPacketMinRegionBytes) {
+    std::fprintf(stderr, "mod texture packets: region of %u bytes refused: the minimum is %u\n", length,
+                 kPacketMinRegionBytes);
+    return 0;
+  }
+  if (s_region_count >= kModTexturePacketRegionCapacity) {
+    std::fprintf(stderr, "mod texture packets: region of %u bytes refused: all %u regions are in use\n",
+                 length, kModTexturePacketRegionCapacity);
+    return 0;
+  }
   const u32 address = psx_mod_gpu_dma_memory_alloc(length, alignment);
-  if (address == 0) return 0;
+  if (address == 0) {
+    std::fprintf(stderr,
+                 "mod texture packets: region of %u bytes refused by the GPU-DMA arena "
+                 "(alignment %u, %u regions in use)\n",
+                 length, alignment, s_region_count);
+    return 0;
+  }
   const u32 physical = address & kModGuestPhysicalMask;
   s_packet_rows.add(physical, length, kModTexturePacketBytes);
   if (length >= kTrailerMinRegionBytes) s_trailer_rows.add(physical, length, kModTexturePacketTrailerBytes);
